The family tests say they check ProviderFamily and StateProviderFamily, but the family of state notifier providers has no coverage there. Please add a case showing that each argument gets its own notifier and state, that a change made through one member's notifier reaches that member's listener alone, and that invalidating one member leaves the other's notifier in place. Otherwise a mix-up between members could go unnoticed.

The opening comment of these tests names ProviderFamily and StateProviderFamily as what they check, and StateNotifierProviderFamily is absent from it. That alias uses the same family template, but its members behave differently from plain state members. The container holds an object for each of them, and state changes start from that object instead of from ProviderContainer::setState. A fault that ties a notifier to the wrong member would therefore not show up in a case that uses plain values only.

I want one case that follows two members through this route. It needs a notifier type, and a small Counter derived from StateNotifier<int> with an increment method is enough. The create function returns a unique_ptr to a Counter starting at the argument times ten. StateNotifierProvider documents that a create function may return a unique_ptr, so the case also exercises that conversion through the family's signature. I keep the default options, because the notifier is fetched by reference and then used after the call to ProviderContainer::notifier has returned. With autoDispose and no listener, that reference could already be dangling.

The alternative is to extend the StateProviderFamily case that ends with the check on builds[2]. That case is about invalidation and disposal counts, and mixing in a second kind of family would make a failure harder to read. A FutureProviderFamily or StreamProviderFamily case is also possible, but those members carry AsyncValue and would need a future or a stream to drive them, which is a different subject.

With arguments 1 and 2 the members start at 10 and 20. Incrementing the first notifier must give 11 for member 1 while member 2 still reads 20, and the shared record of changes must hold the single pair (1, 11). Each listener writes its own argument next to the new state, so a notification sent to the wrong member would appear as a pair starting with 2. Today none of these values is checked for a notifier family. Next, the second notifier goes to 21 and member 1 is invalidated. Member 1 must then read 10 again from a fresh notifier, while member 2 must still read 21 and hand out the same Counter object as before.

I compare addresses only for objects that are alive at that moment: the two notifiers against each other, and the second one before and after the invalidation. Comparing the first member's old and new address would be unsafe, because the allocator may reuse the memory. I also leave the list of changes unchecked after the invalidation, since whether a rebuild notifies listeners is not a question about families. The record needs vector and the create function needs memory, so both headers join the includes, and the opening comment should name the third family and the notifier that its members hold.

@@ -1,8 +1,8 @@
 /*
- * Checks vprov::ProviderFamily and StateProviderFamily, where calling a family with an argument
- * returns a provider object. Equal arguments give the same object, and different arguments give
- * distinct providers. Each provider has its own cached value, invalidation and autoDispose
- * lifetime within a container.
+ * Checks vprov::ProviderFamily, StateProviderFamily and StateNotifierProviderFamily, where calling
+ * a family with an argument returns a provider object. Equal arguments give the same object, and
+ * different arguments give distinct providers. Each provider has its own cached value, notifier (if
+ * its kind holds one), invalidation and autoDispose lifetime within a container.
  */
 #include "platform/providers/providers.h"
 
@@ -11,8 +11,10 @@
 #include <QString>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,4 +85,36 @@
     EXPECT_EQ(builds[2], 2);
 }
 
+class Counter : public vprov::StateNotifier<int> {
+  public:
+    explicit Counter(int initial) : StateNotifier(initial) {}
+    void increment() { setState(state() + 1); }
+};
+
+TEST(ProviderFamilyTest, NotifierMembersKeepTheirOwnNotifierAndState) {
+    vprov::StateNotifierProviderFamily<int, Counter> family(
+        "family", [](vprov::Ref&, const int& id) { return std::make_unique<Counter>(id * 10); });
+    // Pairs of the member's argument and its new state.
+    std::vector<std::pair<int, int>> changes;
+    vprov::ProviderContainer container;
+    auto one = container.listen(
+        family(1), [&](const int&, const int& next) { changes.emplace_back(1, next); });
+    auto two = container.listen(
+        family(2), [&](const int&, const int& next) { changes.emplace_back(2, next); });
+    Counter& second = container.notifier(family(2));
+    EXPECT_NE(&container.notifier(family(1)), &second);
+
+    container.notifier(family(1)).increment();
+    EXPECT_EQ(container.read(family(1)), 11);
+    EXPECT_EQ(container.read(family(2)), 20);
+    EXPECT_THAT(changes, testing::ElementsAre(testing::Pair(1, 11)));
+
+    // Invalidating member 1 gives it a new notifier, while member 2 keeps its notifier and state.
+    second.increment();
+    container.invalidate(family(1));
+    EXPECT_EQ(container.read(family(1)), 10);
+    EXPECT_EQ(container.read(family(2)), 21);
+    EXPECT_EQ(&container.notifier(family(2)), &second);
+}
+
 }  // namespace
